In the dialog for resuming a program part-way, the only way to a neighbouring resume point is to know its number and type it. Moving one block back means remembering how the program is numbered. Pressing Up or Down in the number box should move from the current resume point to the nearest earlier or later one. It should go by block number or by line, whichever is chosen, with the outcome following. Points that would be refused, or whose number is too long for the box, are passed over. With no further point that way, or while the current number is refused, the number stays put.

The number box has two sources of change today: typing, and whatever the constructor puts there. Its textChanged signal and the block button's toggled signal both run Evaluate, so the outcome tracks the number well once there is one. What is missing is a way to get from one valid point to the next. After an interrupted feed, the block to resume at is often one or two before the first guess, and numbering with gaps makes the neighbouring number hard to guess.

Up and Down are good keys for this. A QLineEdit without a completer does nothing with them, so taking them in this box displaces no editing. The direction has to be chosen, though. A spin box raises its value on Up, but this number stands for a place in a program that reads downwards. I therefore let Up go to an earlier line and Down to a later one, as a caret would move, and this holds for blocks even where their numbers do not rise in order.

A QSpinBox instead of the line edit is the obvious alternative, but it steps by a fixed amount. That suits lines, yet it fails for blocks, where 11 after 10 is usually no block at all. NumberBox() also returns a QLineEdit pointer to the rest of the program, so the widget type has to stay. Stepping must search the program rather than do arithmetic on the number.

The search starts from m_resume.line, the 1-based line that the current choice resumes at. It walks line by line in the direction of the key until it finds a usable point or leaves the program. In line mode the candidate is simply the line number. In block mode the line must have an N word, which FindBlockNumber tells cheaply, and then ResumeRequestAt names it. That function answers with a line instead of a block when an earlier block carries the same number, which is exactly the case to skip, because typing that number would resume at the earlier block.

Each candidate then goes through PrepareResume, the same function that Evaluate relies on. I do not want a second set of rules here about which lines can be resumed at, since the two could drift apart. I also require that the result's line equals the line being examined. Without that condition, a request that resolves to some other line could send the next key press back to where it started, and the user would be stuck.

Take a program whose six lines are "%", "O1234", "N10 G21", "G0 X0", "N20 G1 X5" and "N10 M30", with the block button checked and 10 in the box. Today Down leaves 10 there, and the user has to know that 20 comes next. With the search, it starts after line 3, passes line 4 because it has no N word, and reaches N20 on line 5, so the box shows 20. A further Down meets the second N10, which is passed over because line 3 already carries that number, and the box stays at 20.

In line mode with 4 in the box, the same program gives 5 on Down, provided PrepareResume accepts that line, as it probably does for an ordinary block. Today the box would still show 4. At either end of the program the loop finds nothing, and the number is left alone. I prefer that to wrapping round, because silently jumping from the last block to the first is a poor surprise when the result is sent to a machine.

While m_resume is refused there is no trustworthy line to start from, whether the box is empty or names a block that does not exist. The keys do nothing to the number then. Guessing a nearest point from a missing number would need an ordering that block numbers do not guarantee, and the outcome label already explains the refusal.

The box has a limit of its own: the validator takes one to nine digits. setText does not enforce a validator, so stepping onto a block numbered N1234567890 would place text there that could not be typed. I skip candidates above 999999999 through a named constant, kLargestNumber, and the comment beside the validator mentions it so that the two limits are changed together.

Catching the keys needs an event filter. Overriding eventFilter in the dialog would mean declaring it in the class, whereas a small QObject inside the anonymous namespace keeps the matter local. It has no signals, only a std::function callback, so it needs no Q_OBJECT. It reacts to a press without modifiers, and it also allows KeypadModifier, which the numeric pad's arrows carry and which some platforms set on ordinary arrows. Other combinations, such as Shift+Up, go on to the box. A QShortcut would also work, but it depends on shortcut context and window activation, which makes it more fragile for a key that belongs to one widget.

Once a number is found, setting it in the box fires textChanged, and Evaluate refreshes the outcome without any extra call. Selecting the text afterwards lets the user type over it straight away. The choice between block and line is now read in two places, so a small helper, ChosenBy, serves both Evaluate and the key handler. The cost of a search is one pass to split the program plus the checks on the candidates, which is acceptable for a deliberate key press, though holding the key down in a very large program is worth trying.

Tests should send Down and Up to NumberBox() and check its text and Resume().line. The useful cases are a gap between numbered blocks, a repeated block number, the first and last points, an empty box, a ten-digit block number and line mode. One test should also confirm that Shift+Down leaves the number unchanged.

@@ -4,19 +4,26 @@
  * and fills the radio buttons and number box with it. Every edit of the number and every switch
  * between the buttons calls Evaluate, which runs PrepareResume on the stored program bytes and
  * keeps the result in m_resume. The outcome label and the Send button's enabled state both follow
- * m_resume.
+ * m_resume. Up and Down in the number box move from that point to the nearest earlier or later one
+ * that the program can resume at.
  */
 #include "app/SendFromDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "nc/NcLines.h"
 #include "res/StringTable.h"
@@ -37,6 +44,58 @@
     return QString::fromLatin1(content.data(), qsizetype(content.size())).trimmed();
 }
 
+// The largest number the box takes: nine digits, as its validator has it.
+constexpr std::int64_t kLargestNumber = 999999999;
+
+nc::ResumeBy ChosenBy(const QRadioButton& byBlock) {
+    return byBlock.isChecked() ? nc::ResumeBy::Block : nc::ResumeBy::Line;
+}
+
+// The number of the nearest resume point before (step -1) or after (step 1) the 1-based line from;
+// empty when there is none that way.
+std::optional<std::int64_t> NumberBeside(const QByteArray& program, nc::ResumeBy by, long from, int step) {
+    const std::string_view text(program.constData(), size_t(program.size()));
+    const auto lines = nc::SplitLines(text);
+    for (long line = from + step; line >= 1 && size_t(line) <= lines.size(); line += step) {
+        nc::ResumeRequest request{nc::ResumeBy::Line, line};
+        if (by == nc::ResumeBy::Block) {
+            nc::BlockNumber word;
+            if (!nc::FindBlockNumber(lines[size_t(line - 1)].content, word)) continue;
+            // Comes back as a line when an earlier block carries the same number.
+            request = nc::ResumeRequestAt(text, line - 1);
+            if (request.by != nc::ResumeBy::Block) continue;
+        }
+        if (request.number > kLargestNumber) continue;
+        // Only a point that resumes at this very line counts, so every step moves on.
+        const nc::ResumeText resume = nc::PrepareResume(text, request);
+        if (!resume.Refused() && resume.line == line) return request.number;
+    }
+    return std::nullopt;
+}
+
+// Turns Up and Down pressed in the watched widget into steps of -1 and 1.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric pad's arrows count too; with Shift, Ctrl or Alt the key is not a step.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 }  // namespace
 
 CSendFromDlg::CSendFromDlg(const QByteArray& program, long caretLine, QWidget* parent)
@@ -56,7 +115,8 @@
     m_pNumber = new QLineEdit(this);
     m_pNumber->setObjectName(QStringLiteral("startNumber"));
     m_pNumber->setAccessibleName(WithoutMnemonic(label->text()));
-    // At most nine digits, so any accepted text fits toLongLong; the empty text the validator
+    // At most nine digits (kLargestNumber holds stepping to the same limit, as setText is not
+    // validated), so any accepted text fits toLongLong; the empty text the validator
     // allows while typing fails it, and Evaluate then reports that no number is given.
     m_pNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
     label->setBuddy(m_pNumber);
@@ -90,6 +150,16 @@
     // Only the block button is connected: in the exclusive group its toggled signal fires on every
     // switch in either direction, so Evaluate runs once per switch.
     connect(m_pByBlock, &QRadioButton::toggled, this, &CSendFromDlg::Evaluate);
+    // Up goes towards the program's start, as in the editor. A refused number gives no line to step
+    // from, so it stays as typed.
+    const auto stepNumber = [this](int step) {
+        if (m_resume.Refused()) return;
+        const auto number = NumberBeside(m_program, ChosenBy(*m_pByBlock), m_resume.line, step);
+        if (!number) return;
+        m_pNumber->setText(QString::number(*number));
+        m_pNumber->selectAll();
+    };
+    m_pNumber->installEventFilter(new CStepKeys(stepNumber, this));
 
     auto* form = new QFormLayout;
     form->addRow(label, m_pNumber);
@@ -117,7 +187,7 @@
         m_resume.refusal = str::LoadText(str::kSendFromNoNumber).toStdString();
     } else {
         m_resume = nc::PrepareResume(std::string_view(m_program.constData(), size_t(m_program.size())),
-                                     {m_pByBlock->isChecked() ? nc::ResumeBy::Block : nc::ResumeBy::Line, number});
+                                     {ChosenBy(*m_pByBlock), number});
     }
     m_pOutcome->setText(m_resume.Refused()
                             ? QString::fromStdString(m_resume.refusal)
